The PSS encoder and check always run MGF1 on the hash that digests the message. PKCS#1 lets the two differ, and signatures that pair SHA-256 with MGF1 on SHA-1 exist, so such blocks can be neither produced nor checked here. Let callers of KvRsaPadding_PKCS1_PSS and KvRsaVerify_PKCS1_PSS name the MGF1 hash by passing its hash identifier as the mgf argument. KV_RSA_MGF1 must keep meaning the message's own hash, with the same results as today. An mgf value that is neither KV_RSA_MGF1 nor a usable hash must still give KV_ERR_PARAM.

Both PSS functions take an mgf argument, but ArgumentsOk accepts exactly one value for it, KV_RSA_MGF1. After that test the value has no influence. The encoder calls PKCS1_MGF1 with hashId to mask DB, and the check calls it with hashId to remove the mask, so the message hash and the mask hash are always the same. PKCS#1 treats them as two separate parameters, and its default for the mask hash is SHA-1 whatever the message hash is. A signer that sets only the message hash to SHA-256 therefore produces a block that this code cannot verify.

The mgf argument already has room for the missing information. KV_RSA_MGF1 is 1, while kv_alg.h states that every hash identifier has the top bit set, so an identifier can never be mistaken for KV_RSA_MGF1. If mgf may also hold an identifier such as KV_HASH_SHA1, the signatures in kv_rsa.h stay as they are and callers need no new name. An extra parameter or a second pair of functions would need a header change for the same result, and every existing call that passes KV_RSA_MGF1 keeps its meaning.

I want one small function that turns mgf and hashId into the identifier MGF1 runs on, and I want both directions to use it. The encoder and the check must agree on this choice, because a block masked with one hash and unmasked with another yields a DB of noise. HashWithSalt has to stay on hashId, since the mask hash plays no part in computing H.

The sizes do not move either. The length of DB is emLen - hLen - 1, where hLen belongs to the message hash, and the seed for MGF1 is H with that same hLen. PKCS1_MGF1 takes the seed length and the mask length separately from the hash, so a mask hash with a shorter or longer digest only changes how many rounds fill the mask. Mixing up the two digest lengths is the likely mistake here, so I will say so in a comment beside the encoder's call.

The refusal of bad values needs care. A plain top-bit test would let an unassigned identifier such as 0x80000020 through, and it would surface only at the PKCS1_MGF1 call, which in the encoder comes after earlier work has been done. I prefer to settle it in ArgumentsOk by asking DigestLength whether the hash can be opened and has a digest of usable length. Any failure there becomes KV_ERR_PARAM, which is what these values give today. The cost is that running out of memory while opening that context is also reported as KV_ERR_PARAM. I accept this, because ArgumentsOk returns a plain bool and the test is skipped entirely for KV_RSA_MGF1.

Take a 2048-bit modulus with hashId KV_HASH_SHA256 and mgf KV_HASH_SHA1. Under the present lines ArgumentsOk returns false and the caller gets KV_ERR_PARAM. Under the new lines emLen is 256 and hLen is 32, so DB is 223 bytes, and its mask comes from twelve SHA-1 outputs of 20 bytes, with 3 bytes taken from the last. With mgf KV_RSA_MGF1 the mask still comes from SHA-256, exactly as now.

Two refused values show the other side. An mgf of 2 lacks the top bit and is turned away without opening a hash. An mgf of 0x80000020 passes the bit test, but DigestLength should fail for it, because KvPkcs1Mgf1 is already expected to give KV_ERR_PARAM for that identifier. Passing KV_HASH_SHA256 for both hashId and mgf is allowed and means the same as KV_RSA_MGF1.

A test should encode with SHA-256 and mgf KV_HASH_SHA1, verify the block with the same pair, and expect KV_ERR_VERIFY when the same block is checked with KV_RSA_MGF1. Comparing against libcrypto with a separate MGF1 digest would catch an error that both directions share, which a round trip alone cannot do. The two refused values above also deserve a case each, in both functions.

@@ -18,8 +18,11 @@
 // MapSaltLength settle the salt length, which needs the digest and encoding lengths already filled
 // in. The encoder draws a salt, hashes it with the message digest and masks the padded salt with
 // MGF1 output. The check removes that mask, recovers the salt from the block and recomputes the
-// hash. Nothing is kept between calls, and each hash runs in a context of its own.
+// hash. Nothing is kept between calls, and each hash runs in a context of its own. MGF1 runs on
+// the message's hash unless the caller's mgf argument names another one.
 constexpr uint32_t kMaxDigestLen = 64;
+// Set in every hash identifier and clear in KV_RSA_MGF1, so one mgf argument can carry either.
+constexpr uint32_t kHashIdBit = 0x80000000u;
 // Sizes the stack buffers for the block, the salt and DB, so IsSupportedModLen must not accept a
 // longer modulus than this.
 constexpr uint32_t kMaxModLen = 512;
@@ -96,13 +99,33 @@
     uint8_t topMask; // bits of the encoding's first byte that may be set
 };
 
+// The hash that MGF1 runs on. KV_RSA_MGF1 stands for the message's own hash; any other accepted
+// value is itself the identifier of the hash.
+uint32_t MgfHashId(uint32_t mgf, uint32_t hashId)
+{
+    return mgf == KV_RSA_MGF1 ? hashId : mgf;
+}
+
+// True for KV_RSA_MGF1 and for the identifier of a hash that MGF1 can use. The hash is opened
+// once here, so an unusable one is refused with the other arguments and not halfway through.
+bool MgfUsable(uint32_t mgf)
+{
+    if (mgf == KV_RSA_MGF1)
+        return true;
+    if ((mgf & kHashIdBit) == 0)
+        return false;
+    uint32_t len = 0;
+    return DigestLength(mgf, &len) == KV_OK;
+}
+
 // Negative salt lengths down to KV_RSA_PSS_SALT_MAX pass here because they are codes that
-// MapSaltLength resolves. An empty message is refused.
+// MapSaltLength resolves. An empty message is refused. The mgf test comes last because it may
+// open a hash context.
 bool ArgumentsOk(const uint8_t *n, uint32_t modLen, uint32_t mgf, int32_t saltLen, const uint8_t *msg,
                  uint32_t msgLen, const void *block)
 {
-    return n && kv::crypto::rsa::IsSupportedModLen(modLen) && mgf == KV_RSA_MGF1 &&
-           saltLen >= KV_RSA_PSS_SALT_MAX && msg && msgLen != 0 && block;
+    return n && kv::crypto::rsa::IsSupportedModLen(modLen) && saltLen >= KV_RSA_PSS_SALT_MAX && msg &&
+           msgLen != 0 && block && MgfUsable(mgf);
 }
 
 // Everything but the salt length, which is mapped later.
@@ -217,9 +240,10 @@
     // to 222, H 223 to 254 and the trailer 255.
     const uint32_t dbLen = lay.emLen - lay.hLen - 1;
     // The mask goes straight to where DB belongs; the zeros of DB then need no XOR, only the 01
-    // and the salt do.
+    // and the salt do. The seed is H, so its length is that of the message's hash even when MGF1
+    // runs on another one; the digest length of MGF1's hash changes no size in the block.
     if (rc == KV_OK)
-        rc = PKCS1_MGF1(hashId, h, lay.hLen, em, dbLen);
+        rc = PKCS1_MGF1(MgfHashId(mgf, hashId), h, lay.hLen, em, dbLen);
     if (rc == KV_OK) {
         // DB = zeros || 01 || salt, masked.
         const uint32_t one = dbLen - lay.sLen - 1;
@@ -262,7 +286,8 @@
     const uint32_t dbLen = lay.emLen - lay.hLen - 1;
     const uint8_t *h = em + dbLen;
     uint8_t db[kMaxModLen];
-    rc = PKCS1_MGF1(hashId, h, lay.hLen, db, dbLen);
+    // The same choice of hash as in the encoder; any other would leave noise in DB.
+    rc = PKCS1_MGF1(MgfHashId(mgf, hashId), h, lay.hLen, db, dbLen);
     if (rc != KV_OK)
         return rc;
     for (uint32_t i = 0; i < dbLen; ++i)
